When a transparent child shows the old look of its panel or group box, the container look tests report only how many pixels differ. Whoever reads the failure cannot tell whether the frame, the caption or the check box is stale, nor which colours are involved. Please make such a failure also give the position of the first stale pixel in the container, the colour shown there and the colour expected. If a picture of the container does not cover the child's area, for example because the capture failed, the test should fail with a readable message instead of reading pixels outside it.

Both tests take one picture of the container with the transparent child shown and one with it hidden, and then count the pixels that differ inside the child's area. The count is compared with 0 by `EXPECT_EQ`, so a failure prints a number and the trace of the change that was applied. That number says something is stale, but it does not say where. For these tests the position is the useful part, because a pixel on the outer ring points to the border, while one further inside probably points to the caption or the check glyph.

There is a second weakness in the same lines. `Shot` uses `ASSERT_TRUE`, which returns only from `Shot` itself. The test body goes on and reads `withGlass.Row(y)[x]` whatever happened. A default `TSurface` has a null pixel pointer, so if the capture fails and leaves the surface empty, the loop reads through null, and the test program probably crashes before the remaining cases run. A picture smaller than the child's area would be read out of bounds in the same way.

The two loops are nearly the same code, but they address the pixels differently. The group box test adds `glass->Left()` and `glass->Top()`, whereas the panel test starts at (0, 0) and uses only the child's width and height. The panel version is therefore right only while its child sits at the origin. One shared check in the fixture struct can take `glass->BoundsRect()`, which is in the parent's client coordinates, and so serves both tests. It also keeps the order of steps: capture, hide the child, capture, show the child again.

I make the check return a `::testing::AssertionResult`, as `ShowsEverywhere` in the base fixture does, so that each test keeps a single `EXPECT_TRUE` and the explanation travels with the result. Putting an `EXPECT_EQ` on every pixel would also give positions, but a stale caption could then print hundreds of failures. Stopping at the first difference would lose the count, which still helps to tell a one-pixel line from a whole area. So I keep counting and remember only the first position.

Before reading any pixel, the check compares the child's rectangle with the size of each picture. If the rectangle does not fit, it returns a failure that names the picture's size. The child is made visible again before this comparison, so an early return does not leave it hidden for the next change in the loop. The failure from `Shot` is still recorded as well, so the cause of a failed capture stays in the output.

The colours are easiest to read in hexadecimal, since the pixels are packed ARGB. An `AssertionResult` formats each streamed value on its own, as far as I know, so `std::hex` would not carry over to the next value. I therefore build the text in a `std::ostringstream` and hand over the finished string, which needs `<sstream>`. The count and the coordinates are written before the switch to hexadecimal, so they stay decimal.

Suppose the only stale pixel lies at (12, 3) and shows 0xFF0000FF where the bare container has 0xFFFF0000. Under the present lines the failure says that `stale` is 1 and 0 was expected. Under the new lines it says that there is 1 stale pixel, that the first is at (12, 3), and that it shows ff0000ff instead of ffff0000. If both captures fail and leave empty surfaces, the present loop reads `Row(0)[0]` through a null pointer. The new check reports that the child's area is not inside the 0 x 0 picture, and the loop goes on to the next change.

What passes does not change: zero differing pixels over the child's area is still the requirement for every change in both tables. The only added condition is that the pictures contain that area, which the present loops already rely on. The tests themselves pin this down, so I see no need for a separate test of the helper.

@@ -2,6 +2,7 @@
 // transparent children over the container show its new look at once (they are told to capture
 // it again), whatever the setter that changed it.
 #include <functional>
+#include <sstream>
 
 #include "basectl.h"
 #include "kv/kvControls/kvPanels.h"
@@ -29,6 +30,34 @@
   static void Shot(TWinControl* c, TSurface& out) {
     Application->ProcessMessages();
     ASSERT_TRUE(Headless::CaptureWindow(c->Handle(), &out, true));
+  }
+  // Whether a transparent child shows its container as it looks without the child. A failure
+  // gives the number of stale pixels and the first of them, in the container's coordinates.
+  static ::testing::AssertionResult ShowsContainer(TWinControl* container, TWinControl* glass) {
+    TSurface withGlass, bare;
+    Shot(container, withGlass);
+    glass->SetVisible(false);
+    Shot(container, bare);
+    glass->SetVisible(true);
+    const TRect r = glass->BoundsRect();
+    const int right = r.Left + r.Width(), bottom = r.Top + r.Height();
+    for (const TSurface* s : {&withGlass, &bare})
+      if (r.Left < 0 || r.Top < 0 || right > s->Width() || bottom > s->Height())
+        return ::testing::AssertionFailure() << "the child's area is not inside the " << s->Width() << " x "
+                                             << s->Height() << " picture of the container";
+    int stale = 0, firstX = 0, firstY = 0;
+    for (int y = r.Top; y < bottom; ++y)
+      for (int x = r.Left; x < right; ++x)
+        if (withGlass.Row(y)[x] != bare.Row(y)[x] && stale++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+    if (stale == 0) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report << stale << " pixel(s) of the old look under the transparent child, the first at (" << firstX << ", "
+           << firstY << "): " << std::hex << withGlass.Row(firstY)[firstX] << " instead of "
+           << bare.Row(firstY)[firstX];
+    return ::testing::AssertionFailure() << report.str();
   }
 };
 }  // namespace
@@ -90,15 +119,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Change();
-    TSurface withGlass, bare;
-    Shot(panel, withGlass);
-    glass->SetVisible(false);
-    Shot(panel, bare);
-    glass->SetVisible(true);
-    int stale = 0;
-    for (int y = 0; y < glass->Height(); ++y)
-      for (int x = 0; x < glass->Width(); ++x) stale += withGlass.Row(y)[x] != bare.Row(y)[x];
-    EXPECT_EQ(stale, 0) << "pixels of the old look under the transparent child";
+    EXPECT_TRUE(ShowsContainer(panel, glass));
   }
 }
 
@@ -124,15 +145,6 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(step++);
     change();
-    TSurface withGlass, bare;
-    Shot(box, withGlass);
-    glass->SetVisible(false);
-    Shot(box, bare);
-    glass->SetVisible(true);
-    int stale = 0;
-    for (int y = 0; y < glass->Height(); ++y)
-      for (int x = glass->Left(); x < glass->Left() + glass->Width(); ++x)
-        stale += withGlass.Row(glass->Top() + y)[x] != bare.Row(glass->Top() + y)[x];
-    EXPECT_EQ(stale, 0);
+    EXPECT_TRUE(ShowsContainer(box, glass));
   }
 }
